On a high-density screen the built-in pictures can come out coarse. When the program icon is painted into a 32 by 32 rectangle, the small bitmap is used whatever the density of the target, so at ratio 2 it is stretched to twice its size. And when the face cannot be read from its SVG source, the caller gets the plain 157 by 480 pixels at ratio 1, however dense the screen is. Painting the icon should take the target's density into account, and the face should come back smoothly enlarged at the requested ratio in that case. Results at ratio 1 should stay as they are.

Both pictures have a bitmap for ordinary screens and a vector source for everything else. The weak spot is the choice between the two on a dense screen. For the icon, `paint` asks `drawnSize` about `rect.size()`, which is in the painter's logical units. For the face, the branch for ratios above 1 returns only if `svg.read` succeeds, and otherwise falls through to the pixels stored for ratio 1.

For the icon this goes wrong in both directions. With a 32 by 32 rectangle in Normal mode and state Off on a device of ratio 2, `drawnSize` says yes and `bitmap_` is drawn over 64 by 64 device pixels, so every source pixel is doubled in each direction. With a 16 by 16 rectangle on the same device, `drawnSize` says no and the vector source is used, although the target is exactly the 32 by 32 device pixels for which the bitmap was drawn.

The comparison should therefore use device pixels. I add a private helper, `deviceSize`, which multiplies the rectangle's size by the `devicePixelRatioF()` of the painter's device, and `paint` passes its result to `drawnSize`. The 32 by 32 rectangle at ratio 2 then becomes 64 by 64 and goes to `vector().paint`, while the 16 by 16 rectangle becomes 32 by 32 and gets the bitmap pixel for pixel. At ratio 1 the multiplication changes nothing, so the same branch is taken as now.

I keep `drawnSize` itself unchanged and convert only in `paint`. `paint` is the function that receives a painter, and so it can learn the density from the target. Converting inside `drawnSize` would need a ratio from every function that calls it, and a size that is already in device pixels must not be multiplied a second time. The application's global ratio would also be a poor substitute, because a painter may be working on an image or on a screen whose density differs from it.

Fractional ratios need a moment's thought. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so a 21 by 21 rectangle at ratio 1.5 covers 31.5 device pixels each way and counts as 32. The bitmap is then squeezed by half a device pixel, which is a far smaller error than today's stretching, and I accept it. If the painter has no device, the helper returns the plain size. A scaling transform set on the painter is still not counted, just as it is not counted now.

The face has a different cause. If the SVG plugin is absent or the read fails, `builtInFace(2.0)` returns a pixmap of 157 by 480 pixels with ratio 1. Its logical size is correct, but the enlargement is left to whoever paints it, and `QPainter` does not smooth a scaled pixmap unless it is told to. The main window passes its own `devicePixelRatioF()` and assigns the result to its skin's picture, so it probably relies on getting a picture that suits that ratio.

In that case I scale the stored pixels with `Qt::SmoothTransformation` to the same target size that the SVG reader is given, and then set the device pixel ratio. `builtInFace(2.0)` without a readable SVG then gives 314 by 960 pixels at ratio 2, which is still 157 by 480 in window pixels. This does not make the picture as sharp as the vector version, but it avoids hard steps. Both routes now share the conversion to `Format_RGB32`, the ratio and the return. A successful read therefore gives the same image as before.

To scale the pixels I want a `QImage` rather than a `QPixmap`. `storedPixels` already builds one and wraps it at once, so I split that step out as `storedImage` and let `storedPixels` call it. The check on compression and length stays in one place, and the pixmap still refers to the embedded data without a copy of its own. The alternative is to call `toImage()` on the finished pixmap, which would be a detour through the pixmap type just to get back to the image. If the resource does not pass the check, the image is null, scaling it yields another null image, and the caller still receives a null pixmap.

The comment above the icon engine has to change too, because "32 pixels" leaves open which pixels are meant. It should say device pixels, and that painting measures its target in them. The remark that nothing at start-up asks for other sizes can stay: windows are given the icon through `setWindowIcon`, which probably fetches pixmaps rather than calling `paint`.

A test should paint the icon on two images of ratio 2. The 16 by 16 rectangle should reproduce the 32-pixel bitmap exactly, and the 32 by 32 rectangle should differ from a plain doubling of it. A third case at ratio 1 should show that the 32 by 32 rectangle still gives the bitmap. The face fallback needs a run in which the SVG plugin cannot be found, and it should check for 314 by 960 pixels at ratio 2.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 #include <QtMath>
@@ -23,18 +24,26 @@
 namespace {
 
 // A picture kept as bare pixels, uncompressed, in the program's own data (see
-// assets/): no decoder and no copy at start-up, the pixmap draws from that
-// data. Whatever paints on such a pixmap gets a copy of its own first.
-QPixmap storedPixels(const QString& name, int width, int height, QImage::Format format) {
+// assets/): no decoder and no copy at start-up, the image refers to that data.
+// Null if the data does not have the expected form.
+QImage storedImage(const QString& name, int width, int height, QImage::Format format) {
   const QResource stored(QStringLiteral(":/notenlotse/") + name);
   if (stored.compressionAlgorithm() != QResource::NoCompression || stored.size() != qint64{width} * height * 4)
     return {};
-  return QPixmap::fromImage(QImage(stored.data(), width, height, format));
+  return QImage(stored.data(), width, height, format);
 }
 
-// The icon at 32 pixels is the bitmap drawn for that size; anything else
-// comes from the vector source. Qt's SVG plugins load only when something
-// other than the 32 pixels is asked for, which at start-up nothing is.
+// The same picture as a pixmap, which draws from that data. Whatever paints on
+// such a pixmap gets a copy of its own first.
+QPixmap storedPixels(const QString& name, int width, int height, QImage::Format format) {
+  return QPixmap::fromImage(storedImage(name, width, height, format));
+}
+
+// The icon at 32 device pixels is the bitmap drawn for that size; anything
+// else comes from the vector source. Painting measures its target in device
+// pixels too, so that a high-density screen never gets the bitmap stretched.
+// Qt's SVG plugins load only when something other than the 32 pixels is asked
+// for, which at start-up nothing is.
 class ProgramIconEngine final : public QIconEngine {
  public:
   ProgramIconEngine()
@@ -47,7 +56,7 @@
   QString key() const override { return QStringLiteral("notenlotse"); }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    if (drawnSize(rect.size(), mode, state)) {
+    if (drawnSize(deviceSize(*painter, rect), mode, state)) {
       painter->drawPixmap(rect, bitmap_);
     } else {
       vector().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -72,6 +81,11 @@
   static bool drawnSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     return size == kDrawn && mode == QIcon::Normal && state == QIcon::Off;
   }
+  // The size of `rect` in the pixels of the device that is painted on.
+  static QSize deviceSize(const QPainter& painter, const QRect& rect) {
+    const QPaintDevice* device = painter.device();
+    return device ? rect.size() * device->devicePixelRatioF() : rect.size();
+  }
   QIcon& vector() {
     if (!vector_) {
       vector_.emplace(QStringLiteral(":/notenlotse/icon.svg"));
@@ -92,14 +106,19 @@
     // Drawn afresh through Qt's SVG plugin, which only a high-density screen
     // ever loads.
     QImageReader svg(QStringLiteral(":/notenlotse/face.svg"), "svg");
-    svg.setScaledSize(QSize(qCeil(kFaceWidth * devicePixelRatio), qCeil(kFaceHeight * devicePixelRatio)));
+    const QSize pixels(qCeil(kFaceWidth * devicePixelRatio), qCeil(kFaceHeight * devicePixelRatio));
+    svg.setScaledSize(pixels);
     svg.setBackgroundColor(Qt::white);
     QImage image;
-    if (svg.read(&image)) {
-      image = image.convertToFormat(QImage::Format_RGB32);
-      image.setDevicePixelRatio(devicePixelRatio);
-      return QPixmap::fromImage(image);
+    if (!svg.read(&image)) {
+      // No plugin, say: enlarge the stored pixels smoothly here. Handed out at
+      // ratio 1, they would be stretched by whatever paints them.
+      image = storedImage(QStringLiteral("face.argb"), kFaceWidth, kFaceHeight, QImage::Format_RGB32)
+                  .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    image = image.convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return QPixmap::fromImage(image);
   }
   return storedPixels(QStringLiteral("face.argb"), kFaceWidth, kFaceHeight, QImage::Format_RGB32);
 }
